The Saving Defaults test opens the dialog and presses OK without touching the word list or the "&Add:" box. The word it expects afterwards is the one that was set before the dialog opened, so the test would pass even if the dialog ignored the user's choice. We want it to cover picking another word, with the built-in words and with those of a list file. OK must take the picked word, Cancel must leave the current one, and clearing "&Add:" must stop a word being added. Later names must continue from the picked word.

The test sets addWord to true and addWordIndex to 1, opens the dialog with Ctrl+D, collects the entries of the IDC_WORDS combo box and presses IDOK. Afterwards it expects GetAddWord to give c.words[1]. That is the word chosen before the dialog opened, so the check holds whether OK reads the combo box or leaves addWordIndex alone. The list and its file are covered, but the user's choice of a word is not.

With the built-in words, index 1 is "LR" before the dialog and "LR" is expected after it. If the dialog dropped a pick of "TR", nothing in the present steps would show it, because they never pick anything. Under the new steps the first case picks entry 2, so GetAddWord has to change from "LR" to "TR". In the second case the words come from rooms.txt and the pick is entry 0, so the word has to change from "Foyer" to "Hall". The two picks lie on either side of the starting index, so a fixed result cannot satisfy both.

I keep the existing opening as it is, because pressing OK without a pick and keeping the current word is a behaviour of its own. Changing that opening to include a pick would lose the check. I only let its inspect step also record GetCurSel, with -2 as the initial value so that it differs from both a real index and an empty selection. The expected value is 1: the user should see the word that is in use, not merely a list that contains it.

The new openings come after the stored setup has been checked, in an order that matters. First another word is picked and the dialog is cancelled, and the word must still be c.words[1]. Then "&Add:" is cleared and OK pressed, and GetAddWord must give an empty string, as CSavingDefaults declares for that state. Last, the box is ticked again, the word is picked and OK pressed, which must give c.words[c.pick]. The box is ticked before the word is picked because the combo box is probably disabled while "&Add:" is off.

Finishing with "&Add:" on also matters for the next case. That case writes the current setup to text, puts the list file's name into it and loads it. Today the text is written with the box on, and I want to keep it that way. Otherwise the second case would also depend on how a setup with the box off is read, which is a different question. The index left behind does no harm, since each case sets addWordIndex to 1 again before its first opening.

The Cancel step only picks a word and does not clear the box as well. The box has a handler of its own in the dialog, and mixing both would make a failure harder to read. One changed control per refused opening is enough to show that a pick alone does not reach the saving defaults. After each of the three answers I also check wordList and wordListFile, because neither picking a word nor switching the box off should lose the list or the name of its file.

The pick also decides where the following names continue, so I finish each case with StepAddWord. CSavingDefaults describes the words as a cyclic list, so the expected word is the one after the pick, taken modulo the number of words. In the first case the pick is the last entry, so the step wraps from "TR" to "LS". In the second it goes from "Hall" to "Foyer". That covers both an ordinary step and the wrap without another case.

DialogScript queues one opening per call of on, so the three sets of steps can be queued together and then used by three presses of Ctrl+D. Each opening is followed by the same look at script.problems that the test already makes, so a missing control or a dialog left open is reported. A SCOPED_TRACE with the answer's description says which of the three failed. The comment at the top of the file describes what the dialog keeps, so it also has to mention the picked word.

@@ -1,6 +1,7 @@
 // The words Measurement > Saving Defaults (Ctrl+D) adds to file names: the dialog lists the
 // words the program holds, the built-in ones or those of the list file a loaded setup names, and
-// OK keeps them and the file, which the next stored setup names again.
+// OK keeps them and the file, which the next stored setup names again. The word picked there is
+// the one names take next, once OK has taken it; Cancel leaves the word in use.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,11 @@
         const char* file;
         std::vector<std::string> words;
         const char* list;
+        int pick;            // the entry the user changes to; entry 1 is in use before
     };
     const Case cases[] = {
-        {nullptr, "", {"LS", "LR", "TR"}, "LS|LR|TR"},
-        {"Rooms", "rooms.txt", {"Hall", "Foyer", "Stage"}, "Hall|Foyer|Stage"},
+        {nullptr, "", {"LS", "LR", "TR"}, "LS|LR|TR", 2},
+        {"Rooms", "rooms.txt", {"Hall", "Foyer", "Stage"}, "Hall|Foyer|Stage", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -51,9 +53,11 @@
         saving.addWord = true;
         saving.addWordIndex = 1;
         std::vector<std::string> shown;
+        int current = -2;
         script.on(CSavingDefaultsDlg::IDD)
             .inspect([&](CDialog& d) {
                 auto* combo = static_cast<CComboBox*>(d.GetDlgItem(CSavingDefaultsDlg::IDC_WORDS));
+                current = combo->GetCurSel();
                 for (int i = 0; i < combo->GetCount(); ++i)
                     shown.push_back(combo->GetLBText(i).str());
             })
@@ -62,11 +66,41 @@
         for (const auto& p : script.problems())
             ADD_FAILURE() << p.str();
         EXPECT_EQ(shown, c.words) << "\"&Add:\" lists the words";
+        EXPECT_EQ(current, 1) << "the word in use is the one selected";
         EXPECT_EQ(saving.wordList.str(), c.list) << "OK kept the words";
         EXPECT_EQ(saving.wordListFile.str(), c.file);
         EXPECT_EQ(saving.GetAddWord().str(), c.words[1]);
         std::ostringstream stored;
         ASSERT_TRUE(frame()->WriteMeasSetupTo(stored));
         EXPECT_NE(stored.str().find("\n[SaveMeasDefault_AddFilenamesFile]\t" + std::string(c.file) + "\n"), std::string::npos);
+
+        // Opened again three times; the last answer leaves "&Add:" on for the next case's setup.
+        struct Answer {
+            const char* what;
+            std::string word;   // added to names afterwards
+        };
+        const Answer answers[] = {
+            {"another word picked, then Cancel", c.words[1]},
+            {"\"&Add:\" cleared, then OK", ""},
+            {"\"&Add:\" ticked and another word picked, then OK", c.words[c.pick]},
+        };
+        script.on(CSavingDefaultsDlg::IDD).select(CSavingDefaultsDlg::IDC_WORDS, c.pick).press(IDCANCEL);
+        script.on(CSavingDefaultsDlg::IDD).check(CSavingDefaultsDlg::IDC_ADD, 0).press(IDOK);
+        script.on(CSavingDefaultsDlg::IDD)
+            .check(CSavingDefaultsDlg::IDC_ADD, 1)
+            .select(CSavingDefaultsDlg::IDC_WORDS, c.pick)
+            .press(IDOK);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.what);
+            ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+D"));
+            for (const auto& p : script.problems())
+                ADD_FAILURE() << p.str();
+            EXPECT_EQ(saving.GetAddWord().str(), a.word);
+            EXPECT_EQ(saving.wordList.str(), c.list);
+            EXPECT_EQ(saving.wordListFile.str(), c.file);
+        }
+        saving.StepAddWord();
+        EXPECT_EQ(saving.GetAddWord().str(), c.words[(c.pick + 1) % c.words.size()])
+            << "later names go on from the picked word, after the last one from the first";
     }
 }
